The exit watchdog promises more than its death tests check. The endingSignal values they use are fixed before the watchdog starts, so a watchdog that ignored a signal arriving during the exit would still pass. Please cover three more promises. A quit signal caught by the program's own handler after the start must still be the one that ends the process. The warning must name the exit step under way at the deadline, not an earlier one. A later start with a shorter time and another signal must have no effect. A regression here would mislead whoever launched the program.

The contract of startExitWatchdog says that at the deadline the process ends by the signal endingSignal then holds, or with status 0 if it holds none. The important word is "then", because the value has to be read when the time is up and not when the watchdog starts. The two atomics the tests have, noSignal with 0 and sigterm with SIGTERM, hold the same value at both moments. A watchdog that copied the number at the start would give the same result for both.

The late case is an ordinary one. A player closes the window, the exit hangs, and someone then presses Ctrl-C in the terminal. The program's handler probably just records the number and returns, so the process lives on until the deadline. To reproduce that I need an atomic that starts at 0 and a handler that writes to it, which are lateSignal and noteSignal. The child installs noteSignal for SIGINT, starts the watchdog with lateSignal, raises SIGINT and then gets stuck.

With those values, lateSignal is 0 at the start and SIGINT at the deadline. A watchdog that copied the number early would end the child with status 0, and KilledBySignal(SIGINT) would reject that. The same test pins a second part of the contract: the process must end as the signal's default action would end it. Because noteSignal is still installed, a watchdog that only raised SIGINT again would run the handler and the child would survive that signal. I could have stored SIGINT into the atomic directly, which is shorter, but that would lose this second check. The raise has no race, since std::raise returns only after the handler has run in the calling thread.

The second gap is the step named in the warning. ExitStep is what the exit path is doing, so the line should follow the most recent setExitStep call. A useful case is an exit that enters closingSound, gets through it, goes back to ending and only then hangs. The expected line is then "the program did not end within 0.2 s: quitting without waiting". A watchdog that kept the first step it was told would blame the sound instead, and send the reader after a sound server that did answer. I match the whole line from ^ to $, so an additional sentence about the sound would fail as well.

The third gap is about repeated starts. The header says that later calls do nothing, while the comment above KeepsTheFirstDeadline speaks only of a later start pushing the deadline back. The opposite direction deserves its own case, because a second watchdog with a shorter time would fire first. I start with kDeadline and sigterm, then again with kDeadline / 2 and noSignal.

Here the first start asks for 0.2 s and SIGTERM, and the second for 0.1 s and no signal. If the second call took effect, the child would end with status 0 and the warning would say 0.1 s. The test expects SIGTERM and a line that says 0.2 s, so a replaced deadline, a replaced signal and a second running thread each show up. Using the same deadline twice would be weaker, because two threads would then race and the right one could win by chance.

All three children end in stuckHoldingLocks, as the existing stuck cases do, so the promises are checked while another thread holds the locks. The new atomic needs no reset between tests. The threadsafe death test style runs each child as a fresh process, and noteSignal writes only inside the child. SIGINT and std::raise come from csignal, which sigterm's SIGTERM already relies on.

I leave out a signal that is blocked in every thread, because the header's wording does not settle that case clearly enough to build a check on it. The existing tests and their expectations stay as they are. The new cases rest only on what the header promises and on the warning texts already expected here, so they should pass with the watchdog as it stands. Each one adds about the 0.2 s of its deadline to a run, plus the cost of starting the child.

@@ -16,6 +16,10 @@
 namespace {
 std::atomic<int> noSignal{0};
 std::atomic<int> sigterm{SIGTERM};
+std::atomic<int> lateSignal{0};   // set by noteSignal, once the watchdog is running
+
+// A quit handler as a program has it: it notes the signal and returns, so the process lives on.
+void noteSignal(int number) { lateSignal = number; }
 
 constexpr double kDeadline = 0.2;
 
@@ -51,6 +55,19 @@
         "quitting without waiting\n$");
 }
 
+// The line names the step under way at the deadline, not one that the exit has got through.
+TEST_F(ExitWatchdog, NamesTheStepUnderWayAtTheDeadline) {
+    EXPECT_EXIT(
+        {
+            kit::startExitWatchdog(kDeadline, noSignal);
+            kit::setExitStep(kit::ExitStep::closingSound);
+            kit::setExitStep(kit::ExitStep::ending);
+            stuckHoldingLocks();
+        },
+        testing::ExitedWithCode(0),
+        "^\\[ warning \\] the program did not end within 0\\.2 s: quitting without waiting\n$");
+}
+
 // A quit signal started the exit: whoever started the program must see that signal end it.
 TEST_F(ExitWatchdog, EndsAStuckExitFromASignalByThatSignal) {
     EXPECT_EXIT(
@@ -59,6 +76,20 @@
             stuckHoldingLocks();
         },
         testing::KilledBySignal(SIGTERM),
+        "^\\[ warning \\] the program did not end within 0\\.2 s: quitting without waiting\n$");
+}
+
+// The signal may also come once the exit is stuck. It still ends the process, although the
+// program's own handler for it is installed and would only note it again.
+TEST_F(ExitWatchdog, EndsByASignalCaughtAfterTheStart) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGINT, noteSignal);
+            kit::startExitWatchdog(kDeadline, lateSignal);
+            std::raise(SIGINT);
+            stuckHoldingLocks();
+        },
+        testing::KilledBySignal(SIGINT),
         "^\\[ warning \\] the program did not end within 0\\.2 s: quitting without waiting\n$");
 }
 
@@ -73,6 +104,18 @@
         testing::ExitedWithCode(0), "the program did not end within 0\\.2 s");
 }
 
+// Nor does a later start bring the deadline forward or replace the signal.
+TEST_F(ExitWatchdog, KeepsTheFirstDeadlineAndSignalOverAShorterStart) {
+    EXPECT_EXIT(
+        {
+            kit::startExitWatchdog(kDeadline, sigterm);
+            kit::startExitWatchdog(kDeadline / 2, noSignal);
+            stuckHoldingLocks();
+        },
+        testing::KilledBySignal(SIGTERM),
+        "^\\[ warning \\] the program did not end within 0\\.2 s: quitting without waiting\n$");
+}
+
 // An exit that finishes in time keeps its own status, and nothing is said. (The deadline allows
 // for ThreadSanitizer, which sleeps a second in exit.)
 TEST_F(ExitWatchdog, LeavesAnExitThatFinishesInTimeAlone) {
